Every reference to a GVariant that the colour-scheme code owns is released by a hand-placed call. The code that unwraps the portal's value also keeps a flag to remember whether the current layer is its own or the caller's, and it releases layers in two places. A later early return could easily leak a reference or release one twice. Make ownership of these values automatic, so that the unwrapping, the settings read, the portal reply and the change signal each read as plain logic. Results for callers must stay exactly as they are.

The weak spot is `portal_color_scheme`. It walks inward from the caller's value, and `current` is borrowed on the first pass and owned on every later pass. The `owned` flag exists to record that difference. Because of it there are two conditional `g_variant_unref` calls, one inside the loop and one after it, and the second one needs a comment to explain which exits still hold a reference. The logic is correct today, but a reader has to simulate the loop to be convinced of that.

The same burden appears in smaller form elsewhere. `settings_string` collects its result in `out` so that it can release `value` and `settings` before returning. `answered` stores `scheme`, releases `reply`, and only then tests `scheme`. `on_setting_changed` declares an empty optional in advance for the same reason, so that `g_variant_unref(value)` sits on a path that always runs. In each of them the order of the statements is dictated by cleanup and not by what the function decides.

I want one small owning type, a `std::unique_ptr` with a deleter that calls `g_variant_unref`. I call it `VariantPtr` and put it in the anonymous namespace next to the other internal helpers. The public functions keep their `GVariant*` parameters, so the header does not change. A `unique_ptr` skips its deleter when it is empty, which matters because `answered` can receive a null reply and `g_variant_unref` must not be given null.

I considered taking an extra reference on the caller's value at the start of `portal_color_scheme`, so that every layer would be owned and the flag could go. That works, but the releases would still be written by hand, and a null argument would need its own check. GLib's `g_autoptr` is another candidate, but it relies on a compiler extension, and the standard smart pointer does the same job in ordinary C++. A `GObject` owner is not worthwhile here either, because the `settings` object in `settings_string` can be released as soon as the value has been read.

In the unwrapping loop, `current` stays a plain pointer that only looks, and `inner` owns the last layer taken. The first layer never goes into `inner`, so the caller's value cannot be released by mistake. One ordering detail deserves care: the next layer has to be obtained while the present one is still alive. The call `inner.reset(g_variant_get_variant(current))` guarantees this, since the argument is evaluated before `reset` drops the old pointer. I state that in a comment, because it is the one subtle point left.

Take `(<<uint32 1>>)` as an example. Under the present lines depth 0 is the tuple, depths 1 and 2 are variants, and depth 3 is the `uint32`. The loop breaks with `out` set to 1, and the trailing `if` releases the last layer. Under the new lines the same depths are visited, the function returns 1 directly at depth 3, and the destructor of `inner` releases that layer. For a variant holding a string, the present code sets `inner` to null at depth 1, releases the string, leaves the loop and returns an empty optional. The new code returns `std::nullopt` at depth 1, and the string is released on the way out.

The depth limit must not move. `MAX_WRAPPING` is 4 and the comparison is `<=`, so a `uint32` at depth 4 is accepted. With five variants around it, the number sits at depth 5, the loop condition fails before that layer is examined, and the result is empty both before and after. A null argument also still fails the loop condition on the first test and gives an empty result, which the existing tests expect.

In `settings_string`, the value returned by `g_settings_get_value` carries its own reference, so releasing `settings` first is safe. The string is copied into the returned optional before the local `value` is destroyed, so the pointer from `g_variant_get_string` does not dangle. A value that is not a string still yields an empty optional.

`answered` takes over the reference that its callers hold today, so I say so in its comment and wrap `reply` on its first line. In `on_setting_changed`, `g_variant_get` needs a raw `GVariant**`, so the pointer is wrapped immediately after that call, ahead of the namespace and key check. There is one small shift in both functions: `update` now runs while the reference is still held, where previously it was released just before. The owner is a local variable, so this should have no effect that a caller could notice.

The tests should pin down the results of `portal_color_scheme`: a bare `uint32`, the nested example above, a wrapped string, null, and the two depths on either side of the limit. None of those expectations changes. Leaks and double releases do not show up in return values, so running the same cases under a memory checker is the useful complement.

@@ -35,6 +35,12 @@
 // The running watch's answer: -1 none, 0 light, 1 dark.
 std::atomic<int> known_preference{-1};
 
+// Owns one reference to a GVariant. A borrowed value is never put in one.
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
 // The size check comes first so `substr` is never asked to start before the beginning.
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -52,14 +58,11 @@
   g_settings_schema_unref(schema);
   if (!has_key) return std::nullopt;
   GSettings* settings = g_settings_new(schema_id);
-  GVariant* value = g_settings_get_value(settings, key);
-  // Enum keys ("color-scheme") are stored as their nick, a string.
-  std::optional<std::string> out;
-  // A value that is not a string leaves the answer empty.
-  if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) out = g_variant_get_string(value, nullptr);
-  g_variant_unref(value);
+  const VariantPtr value(g_settings_get_value(settings, key));
   g_object_unref(settings);
-  return out;
+  // Enum keys ("color-scheme") are stored as their nick, a string. Any other type gives none.
+  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) return std::nullopt;
+  return g_variant_get_string(value.get(), nullptr);
 }
 
 }  // namespace
@@ -78,30 +81,21 @@
 
 // Peels variants and one-child tuples until a uint32 is found. For example, (<<uint32 1>>) is a
 // tuple at depth 0, variants at 1 and 2, and a uint32 at 3, giving 1. The caller's value is never
-// unreferenced; each inner value taken here is owned. Any other type leaves `inner` null and gives
-// nullopt.
+// unreferenced; `inner` owns the layer taken last. Any other type, or more than MAX_WRAPPING
+// layers, gives nullopt.
 std::optional<uint32_t> portal_color_scheme(GVariant* value) {
   GVariant* current = value;
-  bool owned = false;
-  std::optional<uint32_t> out;
+  VariantPtr inner;
   for (int depth = 0; current != nullptr && depth <= MAX_WRAPPING; ++depth) {
-    if (g_variant_is_of_type(current, G_VARIANT_TYPE_UINT32)) {
-      out = g_variant_get_uint32(current);
-      break;
-    }
-    GVariant* inner = nullptr;
-    if (g_variant_is_of_type(current, G_VARIANT_TYPE_VARIANT)) inner = g_variant_get_variant(current);
+    if (g_variant_is_of_type(current, G_VARIANT_TYPE_UINT32)) return g_variant_get_uint32(current);
+    // The next layer is taken from `current` before `reset` releases the old one.
+    if (g_variant_is_of_type(current, G_VARIANT_TYPE_VARIANT)) inner.reset(g_variant_get_variant(current));
     else if (g_variant_is_of_type(current, G_VARIANT_TYPE_TUPLE) && g_variant_n_children(current) == 1)
-      inner = g_variant_get_child_value(current, 0);
-    // Only inner values are released, never the caller's `value`.
-    if (owned) g_variant_unref(current);
-    current = inner;
-    owned = true;
-  }
-  // When the loop stopped on a uint32 or at the depth limit, the current inner value is still
-  // held.
-  if (owned && current != nullptr) g_variant_unref(current);
-  return out;
+      inner.reset(g_variant_get_child_value(current, 0));
+    else return std::nullopt;
+    current = inner.get();
+  }
+  return std::nullopt;
 }
 
 // `portal` is left empty here; only a watch fills it in.
@@ -194,14 +188,14 @@
     static_cast<PortalWatch*>(data)->answered(reply);
   }
 
-  // No portal, or no such setting: the other sources keep deciding.
+  // No portal, or no such setting: the other sources keep deciding. Takes over the caller's
+  // reference to `reply`.
   void answered(GVariant* reply) {
+    const VariantPtr reply_owner(reply);
     // A null reply here means the call failed for a reason other than cancellation or an unknown
     // method.
     if (reply == nullptr) return;
-    const auto scheme = portal_color_scheme(reply);
-    g_variant_unref(reply);
-    if (scheme) update(*scheme);
+    if (const auto scheme = portal_color_scheme(reply)) update(*scheme);
   }
 
   static void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -211,14 +205,12 @@
     const gchar* ns = nullptr;
     const gchar* key = nullptr;
     GVariant* value = nullptr;
-    // The strings are borrowed from `params`, but `v` hands back a new reference, which is
-    // released below.
+    // The strings are borrowed from `params`, but `v` hands back a new reference, which
+    // `value_owner` releases on return.
     g_variant_get(params, "(&s&sv)", &ns, &key, &value);
-    std::optional<uint32_t> scheme;
-    if (std::string_view(ns) == APPEARANCE && std::string_view(key) == COLOR_SCHEME_KEY)
-      scheme = portal_color_scheme(value);
-    g_variant_unref(value);
-    if (scheme) static_cast<PortalWatch*>(data)->update(*scheme);
+    const VariantPtr value_owner(value);
+    if (std::string_view(ns) != APPEARANCE || std::string_view(key) != COLOR_SCHEME_KEY) return;
+    if (const auto scheme = portal_color_scheme(value)) static_cast<PortalWatch*>(data)->update(*scheme);
   }
 
   // All sources are re-ranked. For example, a portal value of 2 with a "-dark" theme name gives
